Slider repeats its own rules. MouseMove() and MouseDown() each spell out whether the mouse is over the thumb, with opposite conditions. MouseDrag() and NavigateAdjust() each clamp a new value, compare it with the old one, store it, tell the listener and request a redraw. The distance the thumb can travel is also worked out in two places. If one copy changes without the other, the cursor, the mouse and the keys disagree. Please have each of these rules stated once, with no change to values, notifications, their order, cursors or the public interface.

The slider has two ways for the user to change its value, and both carry the same sequence. MouseDrag() clamps the candidate to 0..1, returns if it equals value, and otherwise stores it, calls OnSliderMoved() when listener is not null and calls InvalidateWithBelow(). NavigateAdjust() does the same steps in the same order, except that its comparison is written as != around a block instead of == with an early return. The two differ only in how they arrive at the candidate.

The thumb hit test is duplicated in a similar way. MouseMove() asks whether mx >= thumbX and mx < thumbX + ThumbWidth() to choose the cursor, while MouseDown() asks the negated question to decide whether to ignore the press. They agree today, but a reader has to invert one condition to see it. The agreement matters, because the dragging hand promises that a press at that position starts a drag. A later change to the grab area in only one of them would break that promise.

The third repetition is the expression width - ThumbWidth(). ThumbX() multiplies it by value to place the thumb, and MouseDrag() divides by it to get the value back. The comment in MouseDrag() says that it inverts ThumbX(), so both must use the same distance. Finally, the null check on listener followed by OnSliderMoved(id, value) stands in MouseDrag(), MouseUp() and NavigateAdjust().

I want one small helper for each rule: ThumbTravel(), IsOverThumb(), ReportValue() and ApplyUserValue(). Private member functions would be the obvious form, but they need declarations in the class, and the header does not have to change for an internal cleanup. The anonymous namespace already holds the cursor constants, and the members involved are public in Slider and Widget. Free functions that take the slider by reference therefore work without touching the interface.

Another possibility is to route both input paths through SetValue(), since it is the existing function that changes the value. That would be wrong. SetValue() is documented to store the value as given, without clamping or notification, and the options dialogs use it to load the current volumes. Giving it the user-input behaviour would send callbacks during setup. ApplyUserValue() therefore stays separate, and its comment says that it serves changes made by the user.

Two differences between the callers must survive. MouseDrag() returns when the travel is 0 or less, because it would otherwise divide by zero or by a negative number. NavigateAdjust() has no such guard, so a key step still changes the value when the thumb is as wide as the track. I keep the guard in MouseDrag() and leave it out of the shared helper. NavigateAdjust() also returns true even when nothing moved, so ApplyUserValue() does not need to return a result.

MouseUp() is the one place that reports without a change of value, as its comment says. It must not go through ApplyUserValue(), because the comparison there would suppress the report. This is why the notification is a helper of its own: ApplyUserValue() calls ReportValue() after storing a changed value, and MouseUp() calls ReportValue() directly. The order of storing, reporting and then invalidating stays as it is, so a listener that reads the slider during the callback still finds the new value.

For a drag, take a width of 120, a thumb 20 wide, a dragOffset of 7 and the mouse at 82. The present lines compute a travel of 100, a candidate of 75 / 100 = 0.75, and one report if value was something else. With the helpers, ThumbTravel() gives 100, MouseDrag() passes 0.75 to ApplyUserValue(), and the clamp leaves it alone, so the result is the same. With the mouse at 200 the candidate is 1.93, which both forms clamp to 1.0. A further drag to the right then reports nothing.

For the hit test, take a width of 100, a thumb 10 wide and a value of 0.5. ThumbX() is 45, so columns 45 to 54 are on the thumb and column 55 is beside it. MouseMove() and MouseDown() agree on that before and after, and a press at 47 still gives a dragOffset of 2. For the keys, a step right from 0.95 reaches 1.05, is clamped to 1.0 and is reported once. Another step right reports nothing, and NavigateAdjust() still returns true.

Tests should pin down exactly these edges: the cursor and the press at columns 44, 45, 54 and 55, a single report per changed value from both drag and key steps, and a report from MouseUp() even when the value did not change. A null listener deserves a case for all three paths, since they now share one check. The existing slider tests probably cover part of this already, and they should pass unaltered because no signature or result changes.

@@ -18,6 +18,32 @@
 namespace {
 constexpr int kArrow = 0;
 constexpr int kDraggingHand = 2;
+
+// How many pixels the thumb can move; 0 or less when it is at least as wide as the track.
+int ThumbTravel(const Slider& slider) {
+    return slider.width - slider.ThumbWidth();
+}
+
+// Looks at the column only: a point above or below the thumb counts as over it. The cursor and
+// the press both ask here, so the hand shows exactly where a drag can start.
+bool IsOverThumb(const Slider& slider, int mx) {
+    const int thumbX = slider.ThumbX();
+    return mx >= thumbX && mx < thumbX + slider.ThumbWidth();
+}
+
+void ReportValue(const Slider& slider) {
+    if (slider.listener != nullptr) slider.listener->OnSliderMoved(slider.id, slider.value);
+}
+
+// A change made by the user, by drag or by key: clamped to 0..1, and reported and redrawn only
+// when the value differs. SetValue() is the program's way and does neither clamp nor report.
+void ApplyUserValue(Slider& slider, double target) {
+    const double moved = std::clamp(target, 0.0, 1.0);
+    if (moved == slider.value) return;
+    slider.value = moved;
+    ReportValue(slider);
+    slider.InvalidateWithBelow();
+}
 }  // namespace
 
 Slider::Slider(Image* rail, Image* knob, int sliderId, SliderListener* sliderListener)
@@ -32,7 +58,7 @@
     return knobImage != nullptr ? knobImage->GetHeight() : 0;
 }
 int Slider::ThumbX() const {
-    return static_cast<int>((width - ThumbWidth()) * value);
+    return static_cast<int>(ThumbTravel(*this) * value);
 }
 
 void Slider::Draw(Graphics* g) {
@@ -58,32 +84,26 @@
 
 void Slider::MouseMove(int mx, int my) {
     (void)my;
-    const int thumbX = ThumbX();
-    RequestCursor(mx >= thumbX && mx < thumbX + ThumbWidth() ? kDraggingHand : kArrow);
+    RequestCursor(IsOverThumb(*this, mx) ? kDraggingHand : kArrow);
 }
 
 void Slider::MouseDown(int mx, int my, int clickCode) {
     (void)my, (void)clickCode;
-    const int thumbX = ThumbX();
-    if (mx < thumbX || mx >= thumbX + ThumbWidth()) return;  // beside the thumb: nothing
+    if (!IsOverThumb(*this, mx)) return;  // beside the thumb: nothing
     RequestCursor(kDraggingHand);
     dragging = true;
     // Keeps the grabbed pixel under the mouse, so the thumb does not jump when the drag starts.
-    dragOffset = mx - thumbX;
+    dragOffset = mx - ThumbX();
 }
 
 void Slider::MouseDrag(int mx, int my) {
     (void)my;
     if (!dragging) return;
-    const int travel = width - ThumbWidth();
+    const int travel = ThumbTravel(*this);
     if (travel <= 0) return;  // a thumb as wide as the track cannot move
     // Inverts ThumbX(): with width 120, thumb 20 and grab offset 7, the mouse at 82 gives 75 / 100
     // = 0.75.
-    const double moved = std::clamp(static_cast<double>(mx - dragOffset) / travel, 0.0, 1.0);
-    if (moved == value) return;
-    value = moved;
-    if (listener != nullptr) listener->OnSliderMoved(id, value);
-    InvalidateWithBelow();
+    ApplyUserValue(*this, static_cast<double>(mx - dragOffset) / travel);
 }
 
 void Slider::MouseUp(int mx, int my) {
@@ -91,7 +111,7 @@
     dragging = false;
     RequestCursor(kArrow);
     // Reports the value even if it did not change.
-    if (listener != nullptr) listener->OnSliderMoved(id, value);
+    ReportValue(*this);
 }
 
 void Slider::MouseLeave() {
@@ -107,12 +127,7 @@
 
 bool Slider::NavigateAdjust(int direction) {
     // Ten steps from one end to the other, as a player expects of a volume.
-    const double moved = std::clamp(value + 0.1 * direction, 0.0, 1.0);
-    if (moved != value) {
-        value = moved;
-        if (listener != nullptr) listener->OnSliderMoved(id, value);
-        InvalidateWithBelow();
-    }
+    ApplyUserValue(*this, value + 0.1 * direction);
     // Taken even at either end, so the walk does not move on to another widget.
     return true;
 }
